The tests createsLibrary, existingFilesUntouched and headers each spell out the same folder layout, and the headers rows each repeat the counting rules beside what makes the title different. This buries the point of each case and means a layout change has to be made in several tests. The shared setup and the rules should each be stated in one place for these three tests, with the present expectations intact. The tests should also check two things they skip today: that the empty existing personal title stays empty, and that headers gets a successful library creation before comparing contents.

The three tests createsLibrary, existingFilesUntouched and headers share one setup. Each makes a TempDataFolder that plays the documents folder, appends "Morvane/" to its path to get the data folder, and passes both to createSampleLibrary. They then put "Morvane/" in front of the name of each file that they write or read. The cause is that TempDataFolder knows about one folder only, while these tests always need a pair of folders, one below the other.

The repetition costs more than typing. In createsLibrary the data folder has a local variable and a comment, whereas existingFilesUntouched and headers build the same path inline. A reader has to compare three spellings to see that they mean the same layout, and a typing mistake in one prefix would make a test look in the wrong folder.

I put the pair into a small class in the test file, SampleDocuments. It owns the TempDataFolder, and its dataFolder() gives the path one level below. Its create() calls createSampleLibrary with the matching arguments, and its writeFile() and readFile() take names relative to the data folder. The tests then name files as a user of the library sees them, such as "company/Consumers Area.txt", and the prefix stays inside the class.

I considered dataFolderIn from NodeState.h, since it turns a documents folder into the data folder. I decide against it for two reasons. It is described as appending "/Morvane/", and TempDataFolder::path() already ends with a separator, so the result would probably contain a doubled one. It would also take the location under test from the program itself, while a literal in the test keeps the expectation independent.

I also considered teaching TempDataFolder about the subfolder. That class is a general support class which other tests probably use with the temporary folder itself as the data folder, so a documents folder has no place in it. A wrapper that holds a TempDataFolder as a member leaves it alone. I prefer the member to inheritance, because a derived class would offer both the wrapped readFile() and the original path(), and the two would refer to different folders.

The second duplication is in headers_data. The rows fill a "content" column with the complete expected file, so each row ends in rules, and the two explained rows concatenate a literal with it. What varies is only the text in front of the rules. I therefore replace the column with "lead", which holds exactly that text, and headers compares the file with lead + rules. The rules literal moves next to that comparison, together with its comment about the CR LF endings.

The lead keeps its own line ends and the blank line after the explanation. I could store the bare explanation and let headers append "\r\n\r\n" when it is not empty, but that puts a condition into the test, which would then need checking itself. With the bytes in the row, the space before CR LF in the "explained, trailing blank" row also stays plain to see.

The expected bytes stay equal for every row. For "plain", the present column holds rules, and the new lead is an empty QByteArray, so lead + rules is again just rules. For "explained", the present value is the advertisement sentence followed by "\r\n\r\n" and then rules, and the new lead is that sentence with the same "\r\n\r\n", so the sum is the same sequence. Since the expected value is now computed, QTEST, which compares with a named column, gives way to QCOMPARE.

Two gaps show up while I am in these lines. The comment in existingFilesUntouched says that an empty title, a filled title and a non-empty defaultfile.cnt must all keep their bytes, but the test reads back only the filled title and defaultfile.cnt. The empty "personal/Consumers Area.txt" is written and never looked at again. It is the most interesting of the three, because code that decides by size instead of existence would treat it as new.

Suppose such code filled the empty personal title with the rules. The present test would still pass, since "mine\r\n" and "X\r\n\r\n" are unchanged in the other two files. With the added comparison, readFile("personal/Consumers Area.txt") would give the rules text where an empty QByteArray is expected, and the test would fail. The program should pass this check as it stands, because createSampleLibrary is documented never to touch existing files.

The other gap is that headers ignores the result of createSampleLibrary. If creation failed, the test would probably report only a content mismatch, and the returned message that names the folder would be lost. Comparing docs.create() with an empty QString first makes the failure show that message. The function returns an empty text on success, so this check asks for nothing new from the program.

I keep the three reads in existingFilesUntouched as separate comparisons instead of looping over a table of names and bytes. With three files a loop saves little, and a failing QCOMPARE inside it would point to the same source line for all of them. In createsLibrary the checks keep their meaning: the tree is scanned from docs.dataFolder(), and the listing of top-level files uses the same path. The class needs no further include, because everything that it calls is already used in this test.

@@ -10,6 +10,23 @@
 #include "titles/TitleTree.h"
 
 #include <QTest>
+
+// An empty documents folder and the data folder one level below it, which create() fills. File
+// names are relative to the data folder.
+class SampleDocuments
+{
+public:
+    QString dataFolder() const { return m_docs.path() + "Morvane/"; }
+    QString create() const { return createSampleLibrary(dataFolder(), m_docs.path()); }
+    void writeFile(const QString& name, const QByteArray& content) const
+    {
+        m_docs.writeFile("Morvane/" + name, content);
+    }
+    QByteArray readFile(const QString& name) const { return m_docs.readFile("Morvane/" + name); }
+
+private:
+    TempDataFolder m_docs;
+};
 
 class TestSampleTitles : public QObject
 {
@@ -25,11 +42,9 @@
 
 void TestSampleTitles::createsLibrary()
 {
-    TempDataFolder docs;
-    // The data folder sits one level below the documents folder.
-    const QString data = docs.path() + "Morvane/";
-    QCOMPARE(createSampleLibrary(data, docs.path()), QString());
-    const std::vector<TreeEntry> tree = scanTitleTree(data);
+    SampleDocuments docs;
+    QCOMPARE(docs.create(), QString());
+    const std::vector<TreeEntry> tree = scanTitleTree(docs.dataFolder());
     QCOMPARE(tree.size(), size_t(2));
     QCOMPARE(tree[0].text, QString("company"));
     QCOMPARE(tree[0].children.size(), size_t(7));
@@ -37,55 +52,56 @@
     QCOMPARE(tree[1].children.size(), size_t(6));
     // "ag" before "Ar" means the order ignores case; by raw code values "A" would come before "a".
     QCOMPARE(tree[0].children[0].text, QString("Consumers ages")); // "ag" before "Ar"
-    QCOMPARE(docs.readFile("Morvane/defaultfile.cnt"), QByteArray());
-    QStringList files = QDir(data).entryList(QDir::Files);
+    QCOMPARE(docs.readFile("defaultfile.cnt"), QByteArray());
+    QStringList files = QDir(docs.dataFolder()).entryList(QDir::Files);
     // The titles live only in the two subfolders; defaultfile.cnt is the sole top-level file.
     QCOMPARE(files, QStringList{"defaultfile.cnt"});
 }
 
 void TestSampleTitles::existingFilesUntouched()
 {
-    TempDataFolder docs;
+    SampleDocuments docs;
     // An empty and a filled existing title, and a non-empty defaultfile.cnt, must all keep their
     // bytes.
-    docs.writeFile("Morvane/personal/Consumers Area.txt", "");
-    docs.writeFile("Morvane/company/Consumers Area.txt", "mine\r\n");
-    docs.writeFile("Morvane/defaultfile.cnt", "X\r\n\r\n");
-    QCOMPARE(createSampleLibrary(docs.path() + "Morvane/", docs.path()), QString());
-    QCOMPARE(docs.readFile("Morvane/company/Consumers Area.txt"), QByteArray("mine\r\n"));
-    QCOMPARE(docs.readFile("Morvane/defaultfile.cnt"), QByteArray("X\r\n\r\n"));
+    docs.writeFile("personal/Consumers Area.txt", "");
+    docs.writeFile("company/Consumers Area.txt", "mine\r\n");
+    docs.writeFile("defaultfile.cnt", "X\r\n\r\n");
+    QCOMPARE(docs.create(), QString());
+    QCOMPARE(docs.readFile("personal/Consumers Area.txt"), QByteArray());
+    QCOMPARE(docs.readFile("company/Consumers Area.txt"), QByteArray("mine\r\n"));
+    QCOMPARE(docs.readFile("defaultfile.cnt"), QByteArray("X\r\n\r\n"));
 }
 
 void TestSampleTitles::headers_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("content");
-    // Two comment lines and a blank line, all ending in CR LF.
-    const QByteArray rules = "//Rule:Must press the Enter key, after typing a item each time.\r\n"
-                             "//If beginning of a row is \"//\",this row can not be counted.\r\n"
-                             "\r\n";
-    QTest::newRow("plain") << "personal/My psychological pressure source.txt" << rules;
+    // What the title holds before the counting rules.
+    QTest::addColumn<QByteArray>("lead");
+    QTest::newRow("plain") << "personal/My psychological pressure source.txt" << QByteArray();
     QTest::newRow("apostrophe") << "company/The worker's psychological pressure source.txt"
-                                << rules;
+                                << QByteArray();
     // An explained title puts its explanation and a blank line before the rules; the space before
     // CR LF in the explanation is kept.
     QTest::newRow("explained, trailing blank")
         << "personal/What do I really need in the heart of hearts.txt"
         << QByteArray("//Please input your psychological need every day,after inputting for 30 "
-                      "days,you will find your real demand in the abyss of the mind. \r\n\r\n") +
-               rules;
+                      "days,you will find your real demand in the abyss of the mind. \r\n\r\n");
     QTest::newRow("explained") << "company/How did the customer find us.txt"
                                << QByteArray("//Discover which kind of advertisement is most "
-                                             "economical and effective.\r\n\r\n") +
-                                      rules;
+                                             "economical and effective.\r\n\r\n");
 }
 
 void TestSampleTitles::headers()
 {
     QFETCH(QString, file);
-    TempDataFolder docs;
-    createSampleLibrary(docs.path() + "Morvane/", docs.path());
-    QTEST(docs.readFile("Morvane/" + file), "content");
+    QFETCH(QByteArray, lead);
+    // Two comment lines and a blank line, all ending in CR LF.
+    const QByteArray rules = "//Rule:Must press the Enter key, after typing a item each time.\r\n"
+                             "//If beginning of a row is \"//\",this row can not be counted.\r\n"
+                             "\r\n";
+    SampleDocuments docs;
+    QCOMPARE(docs.create(), QString());
+    QCOMPARE(docs.readFile(file), lead + rules);
 }
 
 void TestSampleTitles::documentsFolderCreated()
